Pressing RECORD opens a save dialog with an empty name, so the user has to invent and type one while the signal is already on the air. File.. then opens on "*.wav", and the recording just made has to be picked out of the folder by hand.

RECORD should propose a usable name that shows the UTC time, the tuned frequency and the mode, and that no recording in the recordings folder already uses. File.. should propose the recording made last in this session when it lies in that folder, and "*.wav" otherwise. The user can still type another name in both dialogs.

OnRecord fills a FileDialogCall with the save flag, the filter, the default extension, the start folder and the overwrite prompt, and it leaves initialName alone. The save dialog therefore has no name to offer, and nothing is recorded until the user has typed one. For a receiver this is the worst moment to ask for typing, because the reason to press RECORD is usually a signal that is there now.

OnFile does set initialName, but always to "*.wav". That suits a user looking for an old recording. It does not help the user who has just pressed STOP and wants to hear the result, although the window still holds the path of that recording in recordPath_. Both dialogs lack something that the program already knows, so I treat them as one piece of work.

A proposed name has to identify the recording later in a plain folder listing. I choose the UTC date and time, the tuned frequency in kHz and the mode, in that order, so that sorting by name also sorts by time. UTC is the usual time for radio logs, and it does not jump when local clocks change. The window declares GetTunedFrequency() in whole Hz, and status_.DemIdx is the demodulator index, whose documented order is AM, SAM, CW, RTTY, USB, LSB, FM, DRM, USER.

I use the tuned frequency and not the centre frequency because it is the one the user is listening to. It is rounded to the nearest kHz, which also keeps a decimal point out of the name. A second dot could confuse whatever code splits the extension off, and I would rather not depend on that. A negative frequency counts as 0, and a mode index outside the table leaves the mode out of the name.

Take 14:25:30 UTC on 3 May 2024, with the receiver tuned to 7074000 Hz in USB. Under the present lines the save dialog gets no initial name at all. Under the new lines it gets "20240503_1425Z_7074kHz_USB.wav", and the user can confirm it at once or type over it.

The time stops at the minute, so two short recordings on the same frequency can ask for the same name. The overwrite prompt is probably no protection here. The program's tests look for a first file called name + "_000.wav", so a recording named "net.wav" is written as "net_000.wav" and so on, while the prompt presumably looks for the name as typed. The proposal therefore has to check for numbered parts itself.

For that check I read the names in the recordings folder once and compare them with the candidate. A candidate is in use when the folder holds the bare name with ".wav", or the name followed by an underscore, digits and ".wav". If "20240503_1425Z_7074kHz_USB_000.wav" is already there, the proposal becomes "20240503_1425Z_7074kHz_USB-2.wav", then "-3", and so on. The loop ends because each rejected candidate needs a file of its own in the folder.

Adding seconds would make such a clash unlikely without any check, but the name would be longer, and it would still rest on the clock never being set back. Reading the folder is cheap next to opening a dialog, and it gives a firm answer for that folder. If the user moves to another folder in the dialog, the proposal has not been checked there. I accept that, because the user has then made a choice of their own.

For File.., the window knows the name that was asked for, not the file that was written. I look in the recordings folder for the numbered parts of that name and take the lowest one, so a long recording that was split is offered from its beginning. The controller also declares GetRecordFileName(), but that is the file written now or last, which for a split recording is its final part. Starting there would skip most of the recording.

As an example, suppose recordPath_ names "net.wav" in the recordings folder and the folder holds "net_000.wav", "net_001.wav" and "net_late_000.wav". Today File.. starts with "*.wav". With the new lines it starts with "net_000.wav". The third file is not taken for a part of "net", because "late_000" is not made of digits alone.

The fallback matters as much as the proposal. Without a recording in this session, with one made in another folder, or with its files deleted since, the helper returns an empty string and OnFile uses "*.wav" as it does now. I keep the start folder of both dialogs at RecordingsFolder(). Following the last recording to wherever it was saved would be a different behaviour, and the proposed name would make no sense in a folder that does not hold it.

RecordingsFolder() can return an empty string. In that case the folder listing is empty, so RECORD still proposes a name, just an unchecked one, and File.. falls back to its pattern. The directory is read through the std::error_code forms of the iterator, so a folder that cannot be read gives a short or empty list and no exception in the middle of a button handler.

The helpers go into the anonymous namespace and take plain values, so the window class needs no new member. The date comes from the C++20 calendar types in the chrono library, which avoids the shared static buffer of std::gmtime in a program with several threads. The time is taken when the dialog opens, so a user who leaves it open for some minutes gets a name slightly older than the first sample. That seems right for a proposal the user has already read.

A test should open RECORD with a stand-in for the dialog and match the proposed name against a pattern, since the minute can change during the test. It should then create a "_000.wav" file for that name and expect "-2" on the next proposal, as long as the minute is still the same. For File.. it should cover a split recording, a similarly named neighbour, a recording outside the folder and a session with none. It remains to be checked that the save dialog preselects the proposed text, so that typing replaces it; File.. already relies on an initial name.

@@ -1,10 +1,17 @@
 // The I/Q transport: recording (RECORD), playback of a recording (File.., PLAY), STOP, the
-// record bar's seek and loop, and the engine's failures shown to the user.
+// record bar's seek and loop, the names the two file dialogs propose, and the engine's failures
+// shown to the user.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/control/tolvane_dsp.h"
 #include "engine/receiver/dsp_input.h"
@@ -24,6 +31,10 @@
 // A file above this centre was recorded through a down-converter, Hz.
 constexpr int kConverterCentreHz = 50000000;
 constexpr const char* kWavFilter = "Wav Files (*.wav)|*.wav||";
+constexpr std::string_view kTakeExtension = ".wav";
+// The demodulators 0..8 as a proposed recording name shows them.
+constexpr std::array<const char*, 9> kTakeModeNames = {"AM",  "SAM", "CW",  "RTTY", "USB",
+                                                       "LSB", "FM",  "DRM", "USER"};
 constexpr const char* kFailureCaption = "Tolvane V5";
 
 int RecordMinutes(const CStatus& s, int rateIndex) {
@@ -31,6 +42,91 @@
                                                           s.RecTime1000K, s.RecTime2000K};
     const auto r = static_cast<std::size_t>(rateIndex);
     return std::max(1, std::min(asked[r], kMaxFileMinutes[r]));
+}
+
+// ---- Proposed names ----
+//
+// A take is what one recording writes: a series of files, each called by the name given to
+// RECORD and the number of its part ("net_000.wav" is the first of "net.wav").
+
+// The names of everything in the folder; none when it is not given or cannot be read.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (folder.empty()) return names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    return names;
+}
+
+// True for a numbered file of the take: its name, an underscore, digits and the extension.
+bool IsPartOfTake(std::string_view file, std::string_view take) {
+    const std::size_t numberAt = take.size() + 1;
+    if (file.size() <= numberAt + kTakeExtension.size()) return false;
+    if (!file.starts_with(take) || file[take.size()] != '_') return false;
+    if (!file.ends_with(kTakeExtension)) return false;
+    const std::string_view number =
+        file.substr(numberAt, file.size() - numberAt - kTakeExtension.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when one of the files has the take's name, with a part number or without.
+bool IsTakeUsed(const std::vector<std::string>& files, const std::string& take) {
+    std::string whole = take;
+    whole.append(kTakeExtension);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return file == whole || IsPartOfTake(file, take);
+    });
+}
+
+// The UTC date and time to the minute, such as 20240503_1425Z: names sort by time.
+std::string TakeTimeText(std::chrono::system_clock::time_point now) {
+    const auto minute = std::chrono::floor<std::chrono::minutes>(now);
+    const auto day = std::chrono::floor<std::chrono::days>(minute);
+    const std::chrono::year_month_day date(day);
+    const int ofDay = static_cast<int>((minute - day).count());
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%04d%02u%02u_%02d%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ofDay / 60,
+                  ofDay % 60);
+    return text.data();
+}
+
+// The name RECORD proposes: time, tuned frequency to the nearest kHz and mode, with a number
+// from 2 on after it while a take in the folder has the name already.
+std::string ProposeTakeName(const std::string& folder, int tunedHz, int mode) {
+    const std::int64_t hz = std::max(0, tunedHz);
+    std::string base = TakeTimeText(std::chrono::system_clock::now());
+    base.append("_").append(std::to_string((hz + 500) / 1000)).append("kHz");
+    if (mode >= 0 && mode < static_cast<int>(kTakeModeNames.size()))
+        base.append("_").append(kTakeModeNames[static_cast<std::size_t>(mode)]);
+    const std::vector<std::string> files = FileNamesIn(folder);
+    std::string take = base;
+    for (int n = 2; IsTakeUsed(files, take); ++n) {
+        take = base;
+        take.append("-").append(std::to_string(n));
+    }
+    take.append(kTakeExtension);
+    return take;
+}
+
+// The first file of the take recorded to recordPath, for "File.."; empty when there is no such
+// take or it does not lie in the folder the dialog opens on.
+std::string FirstFileOfTake(const std::string& folder, const std::string& recordPath) {
+    const std::filesystem::path asked(recordPath);
+    if (folder.empty() || asked.empty()) return {};
+    if (asked.parent_path() != std::filesystem::path(folder)) return {};
+    const std::string take = asked.stem().string();
+    const std::vector<std::string> files = FileNamesIn(folder);
+    std::string first;
+    for (const std::string& file : files) {
+        if (IsPartOfTake(file, take) && (first.empty() || file < first)) first = file;
+    }
+    return first;
 }
 }  // namespace
 
@@ -142,7 +238,10 @@
     call.save = true;
     call.filter = kWavFilter;
     call.defaultExt = "wav";
-    call.startFolder = RecordingsFolder();
+    const std::string folder = RecordingsFolder();
+    call.startFolder = folder;
+    // A name to confirm at once: the signal does not wait for one to be typed.
+    call.initialName = ProposeTakeName(folder, GetTunedFrequency(), status_.DemIdx);
     call.overwritePrompt = true;
     const auto path = platform::gui::ShowFileDialog(this, call);
     if (!path || ExitBegun()) return;
@@ -336,8 +435,11 @@
     platform::gui::FileDialogCall call;
     call.filter = kWavFilter;
     call.defaultExt = "wav";
-    call.initialName = "*.wav";
-    call.startFolder = RecordingsFolder();
+    const std::string folder = RecordingsFolder();
+    call.startFolder = folder;
+    // The recording made last is the likeliest to be played; without one, all are listed.
+    const std::string lastTake = FirstFileOfTake(folder, recordPath_);
+    call.initialName = lastTake.empty() ? std::string("*.wav") : lastTake;
     const auto path = platform::gui::ShowFileDialog(this, call);
     if (!path || OpenPlaybackFile(*path) == 0) return;
     SetAutoNotch(0);
